The path a message takes through the dialog window is harder to follow than it needs to be. DialogWndProc and DefDlgProc differ only in a bare true or false passed to a shared function. That function looks up the dialog state twice, with the same fallback to DefWindowProc after each lookup, and it gets the dialog procedure's answer both as a return value and through a pointer. Please simplify this, so that each entry point shows what it does and the fallback for a window without dialog state is decided once. Messages must get the same results as today.

Dispatch serves both entry points. DialogWndProc calls it with false as the last argument and DefDlgProc calls it with true, and neither call says what the literal means. A reader has to go to fMayComeFromProc and its comment to learn that true enables the check against inProc, which keeps a dialog procedure from being called again for the message it is already handling. That check is the only difference between the two functions, yet it sits inside the shared one.

Dispatch also handles missing dialog state twice. It calls DialogDataOf at the top and returns DefWindowProc's result when there is none. After the dialog procedure has run, it repeats the same two statements, because the procedure may have destroyed the dialog in the meantime. The second lookup is necessary, since the old pointer may dangle by then. The duplicated fallback is not: both branches hand the same four arguments to DefWindowProc, which is also the last statement of Defaults.

CallDialogProc has a similar redundancy in its result. It stores f through pResult and also returns f != FALSE. The stored value is nonzero exactly when the returned bool is true, so the bool adds nothing. It costs the caller a local variable, an address-of argument and a second name for one answer. Returning the BOOL itself carries the same information: zero means that the message is left to the defaults, and any other value is the result.

I therefore let each helper look up the state that it needs. CallDialogProc returns FALSE when there is no state or no procedure. Defaults starts with its own lookup and falls back to DefWindowProc when the state is gone. With that, the caller no longer needs a DialogData pointer, and DialogWndProc becomes two steps: return the procedure's answer if it is nonzero, otherwise return what Defaults gives. In DialogWndProc the lookup in Defaults always happens after the procedure has returned, so it takes over the job of the second lookup in Dispatch.

DefDlgProc then states its own rule. If the innermost entry of inProc is the message being passed in, it goes straight to Defaults; otherwise it does what DialogWndProc does, by calling it. I put the comparison in a small predicate, IsFromOwnProc, next to CallDialogProc, because that function is what pushes and pops the entries. Replacing the bool with a two-valued enum would make the call sites readable, but it would keep the shared function and its branch. Having the entry points say it directly removes both.

Inside Defaults, the DialogData reference parameter becomes a local pointer, so the cases that use the state have to change their spelling. I could bind a reference named data after the null check and leave them alone, but that gives one object two names in one function. The modal loop already writes SaveFocus(hDlg, *pData) with the same kind of pointer, so I use pData throughout. The cases keep their order, conditions and return values.

Take DM_GETDEFID on a dialog whose defId is 1 and whose procedure returns FALSE. Today CallDialogProc stores 0 and returns false, Dispatch looks the state up again, and Defaults returns MAKELONG(1, kHasDefId), which is 0x534B0001 because kHasDefId is 0x534B. With the new code CallDialogProc returns 0, DialogWndProc goes on to Defaults, and the same expression gives 0x534B0001. If the procedure returns 2 instead, the result is 2 in both versions, because the BOOL is passed on unchanged and not reduced to TRUE.

Now take a procedure that handles WM_CLOSE by passing it to DefDlgProc. At that point inProc.back() is WM_CLOSE. Today fFromOwnProc is true, the procedure is skipped, and Defaults calls SendCancel and returns 0. In the new code IsFromOwnProc is true and DefDlgProc calls Defaults directly, with the same outcome. If the procedure passes a different message while it is handling WM_CLOSE, back() does not match, and the procedure is called for that message, as it is now. Only the innermost entry counts, so I keep back() and do not search the whole vector.

The delicate case is a procedure that destroys its own dialog. CallDialogProc must not touch the old state after the call, so the comparison of DialogDataOf(hDlg) with the earlier pointer stays in front of pop_back, and its comment stays with it. If such a procedure returns FALSE, the lookup in Defaults finds no state and the message goes to DefWindowProc, which is what the second check in Dispatch does today. If it returns nonzero, that value is returned without another lookup.

DefDlgProc on a window without dialog state also keeps its result. IsFromOwnProc is false for a null pointer, CallDialogProc returns FALSE, and Defaults calls DefWindowProc. The cost is that DefDlgProc now does one more DialogDataOf lookup when the message is not the one being handled. That is small next to running a dialog procedure, and I accept it so that no helper depends on a pointer its caller obtained earlier. A dialog with a null proc still pushes nothing onto inProc and goes directly to the defaults.

No declaration that another file uses changes: DialogWndProc, DialogDataOf and DefDlgProc keep their signatures, and the helpers I alter are internal to this file. Tests should pin down four behaviours: a nonzero procedure result other than 1 comes back intact, a procedure that passes its own message to DefDlgProc runs once for it, a different message passed to DefDlgProc from inside the procedure does reach it, and a dialog destroyed inside its procedure ends in DefWindowProc without touching the freed state.

@@ -22,35 +22,38 @@
   if (hwnd && GetFocus() != hwnd) SetFocus(hwnd);
 }
 
-LONG Defaults(HWND hDlg, DialogData& data, unsigned msg, WORD wParam,
-              LONG lParam) {
+// The defaults for a message that the dialog procedure leaves; those of any
+// window when hDlg is not, or no longer, a dialog.
+LONG Defaults(HWND hDlg, unsigned msg, WORD wParam, LONG lParam) {
+  DialogData* pData = DialogDataOf(hDlg);
+  if (!pData) return DefWindowProc(hDlg, msg, wParam, lParam);
   switch (msg) {
     case WM_ACTIVATE:
       if (wParam == WA_INACTIVE) {
-        SaveFocus(hDlg, data);
+        SaveFocus(hDlg, *pData);
       } else {
-        RestoreFocus(hDlg, data);
+        RestoreFocus(hDlg, *pData);
       }
       return 0;
     case WM_SETFOCUS:
-      RestoreFocus(hDlg, data);
+      RestoreFocus(hDlg, *pData);
       return 0;
     case WM_SHOWWINDOW:
-      if (!wParam) SaveFocus(hDlg, data);
+      if (!wParam) SaveFocus(hDlg, *pData);
       break;
     case WM_CLOSE:
       SendCancel(hDlg);
       return 0;
     case WM_DESTROY:
       // A dialog destroyed under its modal loop ends the loop.
-      if (data.pModal) data.pModal->fEnded = true;
+      if (pData->pModal) pData->pModal->fEnded = true;
       break;
     case DM_GETDEFID:
-      return data.fHasDefId ? MAKELONG(data.defId, kHasDefId) : 0;
+      return pData->fHasDefId ? MAKELONG(pData->defId, kHasDefId) : 0;
     case DM_SETDEFID:
-      data.defId = wParam;
-      data.fHasDefId = true;
-      data.hwndLastFocus = 0;
+      pData->defId = wParam;
+      pData->fHasDefId = true;
+      pData->hwndLastFocus = 0;
       TrackDefaultButton(hDlg);
       return TRUE;
     case WM_NEXTDLGCTL: {
@@ -64,41 +67,29 @@
   return DefWindowProc(hDlg, msg, wParam, lParam);
 }
 
-// Calls the dialog procedure; true when it handled the message.
-bool CallDialogProc(HWND hDlg, DialogData& data, unsigned msg, WORD wParam,
-                    LONG lParam, LONG* pResult) {
-  if (!data.proc) return false;
-  data.inProc.push_back(msg);
-  BOOL f = data.proc(hDlg, msg, wParam, lParam);
+// Calls the dialog procedure and returns its answer; FALSE, also when there
+// is no procedure to call, leaves the message to the defaults.
+BOOL CallDialogProc(HWND hDlg, unsigned msg, WORD wParam, LONG lParam) {
+  DialogData* pData = DialogDataOf(hDlg);
+  if (!pData || !pData->proc) return FALSE;
+  pData->inProc.push_back(msg);
+  BOOL f = pData->proc(hDlg, msg, wParam, lParam);
   // The procedure may have destroyed the dialog and with it this state.
-  if (DialogDataOf(hDlg) == &data) data.inProc.pop_back();
-  *pResult = f;
-  return f != FALSE;
+  if (DialogDataOf(hDlg) == pData) pData->inProc.pop_back();
+  return f;
 }
 
-// Hands a message to the dialog procedure and, when it leaves it, to the
-// defaults.  fMayComeFromProc: the call may come from the procedure itself for
-// the message it is handling, which must not reach it again.
-LONG Dispatch(HWND hDlg, unsigned msg, WORD wParam, LONG lParam,
-              bool fMayComeFromProc) {
-  DialogData* pData = DialogDataOf(hDlg);
-  if (!pData) return DefWindowProc(hDlg, msg, wParam, lParam);
-  const bool fFromOwnProc =
-      fMayComeFromProc && !pData->inProc.empty() && pData->inProc.back() == msg;
-  LONG result = 0;
-  if (!fFromOwnProc &&
-      CallDialogProc(hDlg, *pData, msg, wParam, lParam, &result)) {
-    return result;
-  }
-  pData = DialogDataOf(hDlg);
-  if (!pData) return DefWindowProc(hDlg, msg, wParam, lParam);
-  return Defaults(hDlg, *pData, msg, wParam, lParam);
+// Whether msg is the message that the dialog procedure is handling now.
+bool IsFromOwnProc(HWND hDlg, unsigned msg) {
+  const DialogData* pData = DialogDataOf(hDlg);
+  return pData && !pData->inProc.empty() && pData->inProc.back() == msg;
 }
 
 }  // namespace
 
 LONG DialogWndProc(HWND hDlg, unsigned msg, WORD wParam, LONG lParam) {
-  return Dispatch(hDlg, msg, wParam, lParam, false);
+  if (BOOL f = CallDialogProc(hDlg, msg, wParam, lParam)) return f;
+  return Defaults(hDlg, msg, wParam, lParam);
 }
 
 DialogData* DialogDataOf(HWND hwnd) {
@@ -108,5 +99,10 @@
 }  // namespace wpl::dlg
 
 LONG DefDlgProc(HWND hDlg, unsigned wMsg, WORD wParam, LONG lParam) {
-  return wpl::dlg::Dispatch(hDlg, wMsg, wParam, lParam, true);
+  // The dialog procedure may hand on the message it is handling, which must
+  // not reach it again.
+  if (wpl::dlg::IsFromOwnProc(hDlg, wMsg)) {
+    return wpl::dlg::Defaults(hDlg, wMsg, wParam, lParam);
+  }
+  return wpl::dlg::DialogWndProc(hDlg, wMsg, wParam, lParam);
 }
